`pastiq history` always prints the whole history, so finding the few pinned clips means reading past everything else or filtering the JSON by hand. Let users ask for just the pinned clips with `pastiq history --pinned`, as plain text or combined with `--json`.

The `history` command accepts no words except `--json`: the condition compares `rest.size()` with 1 when `json` is set and with 0 otherwise. `pastiq history --pinned` therefore has size 1 where 0 is expected, and `pastiq history --pinned --json` has size 2 where 1 is expected. Neither enters this branch, so both probably end in the usage text with exit status 2. The answer to `History` already carries a `pinned` field for each item, so the information is there and only the selection is missing.

I do the filtering in the client, on the array it already parses. An argument on the `History` D-Bus method would change an interface that scripts may call directly, and it would gain little for a simple boolean test. I recognise `--pinned` only when the command is `history`, because devices have no such state; `pastiq devices --pinned` must stay rejected. The size check then counts each option once, so the two options work in either order, while a repeated `--pinned` gives size 2 against an expected 1 and still fails.

Plain `--json` has to keep printing the service's text untouched, so only the filtered case is serialised again, in compact form on one line. If nothing is pinned, the text form should not go through `printHistory` with an empty array, since its message would probably describe the whole history as empty. It prints "No pinned clips." instead, and the JSON form prints `[]`. An error reply from the service still goes through `answer` as before. The usage line for `history` has to mention the new option.

Take a history of two items where only the second has `pinned` set to true. With the new option, `history --pinned` lists the second item alone, and `history --pinned --json` prints an array holding that one object, while plain `history` still lists both. A test should pin down those three outputs, the result with no pinned item in both forms, and the rejection of `devices --pinned`.

@@ -51,7 +51,7 @@
     "       pastiq devices [--json]\n"
     "       pastiq trust NAME-OR-ID\n"
     "       pastiq auto-sync NAME-OR-ID on|off\n"
-    "       pastiq history [--json]\n"
+    "       pastiq history [--pinned] [--json]\n"
     "       pastiq restore|pin|delete ITEM-ID\n"
     "       pastiq send --to NAME-OR-ID [--item ITEM-ID]\n"
     "       pastiq export [FILE]\n"
@@ -186,20 +186,35 @@
         }
         return answer(pastiq->call(QStringLiteral("Status")), printLine);
     }
+    const bool pinnedOnly =
+        command == QStringLiteral("history") && rest.contains(QStringLiteral("--pinned"));
     if ((command == QStringLiteral("devices") || command == QStringLiteral("history")) &&
-        rest.size() == (json ? 1 : 0)) {
+        rest.size() == (json ? 1 : 0) + (pinnedOnly ? 1 : 0)) {
         if (const int status = reach()) {
             return status;
         }
         const bool devices = command == QStringLiteral("devices");
         return answer(pastiq->call(devices ? QStringLiteral("Devices") : QStringLiteral("History")),
                       [&](const QString& text) {
-                          if (json) {
+                          if (json && !pinnedOnly) {
                               out << text << '\n';
                               return;
                           }
-                          const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
-                          devices ? printDevices(out, list) : printHistory(out, list);
+                          const QJsonArray all = QJsonDocument::fromJson(text.toUtf8()).array();
+                          QJsonArray list;
+                          for (const QJsonValue& value : all) {
+                              if (!pinnedOnly || value["pinned"].toBool()) {
+                                  list.append(value);
+                              }
+                          }
+                          if (json) {
+                              out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))
+                                  << '\n';
+                          } else if (pinnedOnly && list.isEmpty()) {
+                              out << "No pinned clips.\n";
+                          } else {
+                              devices ? printDevices(out, list) : printHistory(out, list);
+                          }
                       });
     }
     if (command == QStringLiteral("trust") && rest.size() == 1) {
